The ProgressLine tests do not show what happens when Finish interrupts a run while a newer text still waits to be written. Pin down, for a terminal and for plain output, what Finish gives then and when progress appears again, so that interleaved messages cannot garble or flood a log.

ProgressLine::Finish has two uses: it ends the output, and it clears the way for any other output on standard error while the run goes on. The terminal test covers part of the second use, because after Finish it calls Update at 310ms and expects 60 % to be drawn at once. No text is waiting when Finish is called there, since the Update at 300ms has just drawn the latest text. The plain test calls Finish twice, expects "run 3/3, 10 %\n" and then an empty string, and moves on to an unused object. It never calls Update again on the line it finished.

The two modes differ exactly here. On a terminal, Finish should only close the open line with "\n", and the waiting text is left to the next Update. In plain mode Finish gives the waiting text itself. It takes no time argument, so the interval must keep counting from the last line that Update gave. If Finish restarted the throttle, every interleaved message would let an extra line into the log.

I continue the existing objects, because the state left by the earlier calls is what matters. On the terminal, 75 % at 320ms comes 10ms after the 60 % drawing, inside the 100ms TerminalInterval, so Update gives an empty string. Finish then gives "\n", and the same 75 % at 330ms is drawn at once as the first text of a new line, with 30 of the 40 bar cells filled. I choose 75 % because its bar length is a whole number, so the check does not depend on how the bar rounds.

In plain mode I count from the line at 10000ms with the five-second interval. Update stays silent at 12000ms and 14999ms, and 40 % at 15000ms gives "run 3/3, 40 %\n". Finish straight after that must be empty, because nothing waits. A further 50 % at 16000ms is held back, and the next Finish gives "run 3/3, 50 %\n", which shows that Finish can deliver a waiting text more than once in an object's life. These expectations follow from what the class promises, so the class itself should need no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(line.Finish(), "");
     // A new line after the end of the last: drawn at once, nothing to blank out.
     EXPECT_EQ(line.Update(2, 2, At(60, 100), t0 + 310ms), "\rrun 2/2, 60 %" + Bar(24));
+    // Finish while a text waits only closes the line; the next Update draws the text at once.
+    EXPECT_EQ(line.Update(2, 2, At(75, 100), t0 + 320ms), "");
+    EXPECT_EQ(line.Finish(), "\n");
+    EXPECT_EQ(line.Update(2, 2, At(75, 100), t0 + 330ms), "\rrun 2/2, 75 %" + Bar(30));
 }
 
 TEST(ProgressLine, ElsewherePlainLinesComeAtMostOncePerInterval) {
@@ -98,6 +102,20 @@
     // The end tells the last state once.
     EXPECT_EQ(line.Finish(), "run 3/3, 10 %\n");
     EXPECT_EQ(line.Finish(), "");
+    // The run goes on: the interval still counts from the line at 10000ms, not from Finish.
+    const Step later[] = {
+        {3, At(20, 100), 12000ms, ""},
+        {3, At(30, 100), 14999ms, ""},
+        {3, At(40, 100), 15000ms, "run 3/3, 40 %\n"},
+    };
+    for (const Step& s : later) {
+        SCOPED_TRACE(s.at.count());
+        EXPECT_EQ(line.Update(s.run, 3, s.progress, t0 + s.at), s.written);
+    }
+    // Nothing waits right after a line; a text held back since then is told again.
+    EXPECT_EQ(line.Finish(), "");
+    EXPECT_EQ(line.Update(3, 3, At(50, 100), t0 + 16000ms), "");
+    EXPECT_EQ(line.Finish(), "run 3/3, 50 %\n");
     ProgressLine unused(false);
     EXPECT_EQ(unused.Finish(), "");
 }
